The context menu test drives one path only: an extension that offers the newest interface and a single item, which is chosen with the keyboard and runs successfully. Please also cover the other ways such a menu can end:

- dismissed with Escape
- a second item chosen, with extended verbs asked for
- a verb that fails, followed by a menu whose verb runs
- extensions that offer just the older context menu interfaces

These are ordinary situations with third-party extensions, and a mistake there would run the wrong verb or a stale one. The existing checks must stay, and the window and state that the menu tests share should be cleaned up even when an assertion ends a test early.

The fake `Extension` is fixed in every respect that matters here. Its `QueryInterface` accepts `IID_IContextMenu3` unconditionally, `QueryContextMenu` inserts exactly one item with the id `first`, and `InvokeCommand` always returns `S_OK`. `WhileOpen` posts `VK_DOWN` and then `VK_RETURN`, whatever the test wants. The test built on these parts can therefore reach one outcome: the only item is chosen and its verb succeeds.

That leaves a large part of the contract of `ShellContextMenu` unpinned. `Track` is documented to return 0 when the menu is dismissed, and `RunChosen` to return 1 when the shell reports that the verb ran and to forget the verb either way. The class also keeps separate pointers for `IContextMenu2` and `IContextMenu3`, so an extension that stops at the second interface is an expected case.

The single item hides one mistake in particular. `InvokeCommand` receives the verb as an offset from `first`, and with one item the right offset is 0. `InvokeCommand` records only `fMask`, so a wrong offset goes unnoticed under the present lines. Code that always passed 0 would look correct as well.

I make the fake configurable through plain public fields, in the same way as it already exposes `queryFlags` and `invokeMasks`. `newest` says which interface it goes up to, `items` how many items it inserts, and `invokeResult` what the verb answers. Their defaults are 3, 1 and `S_OK`, so the existing test gets the extension it has today. Subclasses for each variant would repeat the COM boilerplate for the sake of one changed value.

With `items` set to 2, the loop in `QueryContextMenu` inserts positions 0 and 1, with ids `first` and `first + 1` and item data 0x4321 and 0x4322. The method returns a code of 2, because a context menu reports its largest offset plus one. With the default of 1, the loop makes the same `InsertMenuW` call as before and the code is 1 again.

The keys have to come from the test, but `WhileOpen` is a timer callback and has no parameter to carry them. The file already passes `openMenu` and `ourItem` to its callbacks through variables in the anonymous namespace, so `menuKeys` joins them. For `VK_DOWN, VK_DOWN, VK_RETURN` on two items, the first key selects offset 0, the second selects offset 1, and Return chooses it. I expect `verbs[0]` to be 1. The same keys with the present fake would meet only one item, and its verb would not be recorded.

Each new case needs the same steps: a window with `OwnerProc`, `openMenu` set, a timer started, the menu tracked and `openMenu` cleared. I put these into a small class, `MenuOwner`. A gtest fixture would be the usual choice, but `TEST_F` takes the fixture's class name as the suite name, and `ShellContextMenu` is already the class under test. A local object keeps the suite name and is just as short to use.

The object also improves cleanup. Today `DestroyWindow(owner)` is the last line of the test, so an `ASSERT_EQ` that fails on the way returns without reaching it and leaves the window behind. The destructor of `MenuOwner` destroys the window on every return and sets `ourItem` back to 0. Without that reset, a later test would send a repaint with the data of a record freed in an earlier test. In the existing test `startMenu` is declared after the owner, so it is still destroyed before the window.

`MenuOwner::Track` stops its timer once the menu has closed. `WhileOpen` normally does that itself, but if `Track` returned at once without showing a menu, the timer would still be pending. It could then fire during the next menu on the same window.

In the dismissal case the keys are `VK_DOWN` and `VK_ESCAPE`, so an item is highlighted when the menu goes away. That is stricter than Escape alone, because a highlighted item must not count as a choice. I expect 0 from `Track`, no chosen verb, a menu that no longer reports itself open, and an empty `invokeMasks`. I also check that the extension's item was drawn, which shows that the menu messages reached the extension. I do not call `RunChosen` here: what it does without a chosen verb still has to be checked, and `HasChosen` answers the question directly.

For the failing verb, `invokeResult` is `E_FAIL`. The documented promise is that 1 means the shell reports the verb ran, so I assert that the result is not 1 and do not fix another value. The verb must have been invoked once and be forgotten afterwards. The same `ShellContextMenu` object then shows a second menu whose verb succeeds, which brings the count of invocations to 2. A leftover from the failed verb would probably disturb that second round.

For the interfaces I loop over 1, 2 and 3. The item must be choosable and its verb must run at every level, because choosing needs nothing beyond `IContextMenu`. Drawing differs: at level 1 there is no method that takes menu messages, so `drawn` has to lack 0x4321, while at levels 2 and 3 it has to contain it. At level 2 `QueryInterface` refuses `IID_IContextMenu3`, so the repaint can arrive only through `HandleMenuMsg`. Today `IID_IContextMenu3` is always granted, and that route is probably never taken.

The extended verbs are a matter of one flag, and I check both sides of it. `EXTENDED_VERBS` is described as adding the verbs Shift shows in Explorer, which for a context menu is `CMF_EXTENDEDVERBS`. The two-item case expects the flag in `queryFlags`, and the dismissal case, shown with `NORMAL_VERBS`, expects it to be absent.

The existing test keeps all its checks: our item's repaint stays away from the extension, the verb does not run inside the menu loop, and `CMIC_MASK_NOASYNC` is set. It gains two statements about `HasChosen`, which must be 1 between the closing of the menu and `RunChosen`, and 0 afterwards. Two comments would become false, the one that gives the extension a single item and the one that says `WhileOpen` chooses it, so I reword both.

@@ -33,26 +33,29 @@
     return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.dwItemData : 0;
 }
 
-// A third-party extension in the shell's context menu: one owner-drawn item of its own, and a record of
-// what the menu hands it.
+// A third-party extension in the shell's context menu: owner-drawn items of its own (one unless told
+// otherwise), the context menu interfaces up to the newest it knows, and a record of what the menu hands it.
 class Extension : public IContextMenu3 {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        *out = iid == IID_IUnknown || iid == IID_IContextMenu || iid == IID_IContextMenu2 || iid == IID_IContextMenu3
-                   ? this
-                   : nullptr;
+        bool known = iid == IID_IUnknown || iid == IID_IContextMenu || (newest >= 2 && iid == IID_IContextMenu2) ||
+                     (newest >= 3 && iid == IID_IContextMenu3);
+        *out = known ? this : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT, UINT first, UINT, UINT flags) override {
         queryFlags = flags;
-        InsertMenuW(menu, 0, MF_BYPOSITION | MF_OWNERDRAW, first, reinterpret_cast<LPCWSTR>(OwnData));
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+        for (UINT item = 0; item < items; ++item)
+            InsertMenuW(menu, item, MF_BYPOSITION | MF_OWNERDRAW, first + item,
+                        reinterpret_cast<LPCWSTR>(OwnData + item));
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, items);
     }
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
         invokeMasks.push_back(info->fMask);
-        return S_OK;
+        verbs.push_back(reinterpret_cast<ULONG_PTR>(info->lpVerb));
+        return invokeResult;
     }
     STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
     STDMETHODIMP HandleMenuMsg(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -67,13 +70,24 @@
     }
 
     static const ULONG_PTR OwnData = 0x4321;
+    // The newest interface it offers: 1 for IContextMenu alone, 2 or 3 for those that take menu messages.
+    int newest = 3;
+    // How many items it adds; their data count up from OwnData.
+    UINT items = 1;
+    // What its verbs answer.
+    HRESULT invokeResult = S_OK;
     UINT queryFlags = 0;
     std::vector<DWORD> invokeMasks;
+    // The verbs run, as offsets from the first command id.
+    std::vector<ULONG_PTR> verbs;
     std::set<ULONG_PTR> drawn;
 };
 
 ShellContextMenu* openMenu = nullptr;
+// The data of an item of our own menu; 0 in a test without one.
 ULONG_PTR ourItem = 0;
+// The keys WhileOpen presses.
+std::vector<WPARAM> menuKeys;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -83,16 +97,48 @@
 }
 
 // Once the context menu is up: a repaint of one of our items and one of the extension's, as the menus of
-// the same loop send them, then the extension's item chosen with the keyboard.
+// the same loop send them, then the keys the test wants pressed.
 void CALLBACK WhileOpen(HWND window, UINT, UINT_PTR timer, DWORD) {
     KillTimer(window, timer);
     for (ULONG_PTR data : {ourItem, Extension::OwnData}) {
         DRAWITEMSTRUCT draw = {ODT_MENU, 1, 0, ODA_DRAWENTIRE, 0, nullptr, nullptr, {0, 0, 40, 20}, data};
         SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
     }
-    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-}
+    for (WPARAM key : menuKeys)
+        PostMessageW(window, WM_KEYDOWN, key, 0);
+}
+
+// The owner window of one test's menus, gone with the test however it ends.
+class MenuOwner {
+public:
+    MenuOwner() {
+        window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
+    }
+    ~MenuOwner() {
+        DestroyWindow(window);
+        ourItem = 0;
+    }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+    HWND Window() const { return window; }
+    // Shows the extension's menu, presses the keys once it is up, and returns what the context menu's
+    // Track returns.
+    int Track(ShellContextMenu& context, Extension& extension, ShellContextMenu::Verbs verbs,
+              const std::vector<WPARAM>& keys) {
+        openMenu = &context;
+        menuKeys = keys;
+        SetTimer(window, 1, 200, WhileOpen);
+        int chosen = context.Track(window, &extension, POINT{100, 100}, verbs);
+        KillTimer(window, 1);
+        openMenu = nullptr;
+        return chosen;
+    }
+
+private:
+    HWND window = nullptr;
+};
 
 std::set<DWORD> ThreadsOfThisProcess() {
     std::set<DWORD> threads;
@@ -114,31 +160,84 @@
     void* freed = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_TRUE(VirtualFree(freed, 0, MEM_RELEASE));
     EXPECT_EQ(nullptr, MenuItemData::FromItemData(reinterpret_cast<ULONG_PTR>(freed)));
-    HWND owner = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
+    MenuOwner owner;
     OwnerDrawMenu startMenu;
-    ASSERT_EQ(1, startMenu.Create(GetModuleHandleW(nullptr), owner));
+    ASSERT_EQ(1, startMenu.Create(GetModuleHandleW(nullptr), owner.Window()));
     ASSERT_EQ(1, startMenu.AddItemWithImage(L"Entry", 0, 1, nullptr, -1, nullptr));
     ourItem = ItemData(startMenu.Handle(), 0);
 
     Extension extension;
     ShellContextMenu context;
-    openMenu = &context;
-    SetTimer(owner, 1, 200, WhileOpen);
-    EXPECT_EQ(1, context.Track(owner, &extension, POINT{100, 100}, ShellContextMenu::NORMAL_VERBS))
+    EXPECT_EQ(1, owner.Track(context, extension, ShellContextMenu::NORMAL_VERBS, {VK_DOWN, VK_RETURN}))
         << "the extension's item was not chosen";
-    openMenu = nullptr;
     EXPECT_EQ(0u, extension.drawn.count(ourItem)) << "our item's repaint went to the extension";
     EXPECT_EQ(1u, extension.drawn.count(Extension::OwnData));
     EXPECT_TRUE(extension.queryFlags & CMF_CANRENAME);
     EXPECT_TRUE(extension.invokeMasks.empty()) << "the verb ran inside the menu loop";
-    EXPECT_EQ(1, context.RunChosen(owner));
+    EXPECT_EQ(1, context.HasChosen());
+    EXPECT_EQ(1, context.RunChosen(owner.Window()));
+    EXPECT_EQ(0, context.HasChosen()) << "a verb that ran is still waiting";
     ASSERT_EQ(1u, extension.invokeMasks.size());
     EXPECT_TRUE(extension.invokeMasks[0] & CMIC_MASK_NOASYNC);
     ASSERT_NE(nullptr, MenuItemData::FromItemData(ourItem));
     startMenu.Destroy();
     EXPECT_EQ(nullptr, MenuItemData::FromItemData(ourItem)) << "a freed record is still taken for ours";
-    DestroyWindow(owner);
+}
+
+// Escape with an item highlighted: the highlight is no choice.
+TEST(ShellContextMenu, ADismissedMenuLeavesNoVerbToRun) {
+    MenuOwner owner;
+    Extension extension;
+    ShellContextMenu context;
+    EXPECT_EQ(0, owner.Track(context, extension, ShellContextMenu::NORMAL_VERBS, {VK_DOWN, VK_ESCAPE}));
+    EXPECT_EQ(1u, extension.drawn.count(Extension::OwnData)) << "the extension's item was never drawn";
+    EXPECT_FALSE(extension.queryFlags & CMF_EXTENDEDVERBS);
+    EXPECT_EQ(0, context.HasChosen());
+    EXPECT_EQ(0, context.IsOpen());
+    EXPECT_TRUE(extension.invokeMasks.empty());
+}
+
+// The shell counts verbs from the first command id: with one item a wrong offset would not show.
+TEST(ShellContextMenu, TheSecondItemRunsTheSecondVerb) {
+    MenuOwner owner;
+    Extension extension;
+    extension.items = 2;
+    ShellContextMenu context;
+    ASSERT_EQ(1, owner.Track(context, extension, ShellContextMenu::EXTENDED_VERBS, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(extension.queryFlags & CMF_EXTENDEDVERBS);
+    EXPECT_EQ(1, context.RunChosen(owner.Window()));
+    ASSERT_EQ(1u, extension.verbs.size());
+    EXPECT_EQ(1u, extension.verbs[0]);
+}
+
+TEST(ShellContextMenu, AFailedVerbIsForgottenAndTheNextMenuWorks) {
+    MenuOwner owner;
+    Extension extension;
+    extension.invokeResult = E_FAIL;
+    ShellContextMenu context;
+    ASSERT_EQ(1, owner.Track(context, extension, ShellContextMenu::NORMAL_VERBS, {VK_DOWN, VK_RETURN}));
+    EXPECT_NE(1, context.RunChosen(owner.Window())) << "a failed verb counts as run";
+    EXPECT_EQ(1u, extension.invokeMasks.size());
+    EXPECT_EQ(0, context.HasChosen()) << "a failed verb is still waiting";
+
+    extension.invokeResult = S_OK;
+    ASSERT_EQ(1, owner.Track(context, extension, ShellContextMenu::NORMAL_VERBS, {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(1, context.RunChosen(owner.Window()));
+    EXPECT_EQ(2u, extension.invokeMasks.size());
+}
+
+// Menu messages need IContextMenu2 or 3; choosing and running an item needs neither.
+TEST(ShellContextMenu, ExtensionsWithOlderInterfacesAreDrawnAsFarAsTheyCanAndRun) {
+    for (int newest : {1, 2, 3}) {
+        MenuOwner owner;
+        Extension extension;
+        extension.newest = newest;
+        ShellContextMenu context;
+        ASSERT_EQ(1, owner.Track(context, extension, ShellContextMenu::NORMAL_VERBS, {VK_DOWN, VK_RETURN})) << newest;
+        EXPECT_EQ(newest > 1 ? 1u : 0u, extension.drawn.count(Extension::OwnData)) << newest;
+        EXPECT_EQ(1, context.RunChosen(owner.Window())) << newest;
+        EXPECT_EQ(1u, extension.invokeMasks.size()) << newest;
+    }
 }
 
 // A thread that stays in a call (here: suspended while it waits) does not hold up the end of its owner.
